Boxes with `border-radius` and non-visible overflow, and scrolled boxes, still clip their content to a plain rectangle. Text and images therefore stick out past the curved corners. An outermost `svg` element has the same fault: its drawing fills the square content box even when the box is rounded. Please make the painted content follow the box's rounded corners in both cases, allowing for border widths, elliptical and percentage radii, and radii too large for the box. Rounded cards and round icons are common on pages and look broken today. Boxes with square corners must keep the clip they have now.

The clip that `ClippingElement` sets before it paints its children is a `cairo_rectangle` over the padding box, followed by `cairo_clip`. The rectangle starts from `m_pos`, which is the content box, and adds `m_padding` on each side. Nothing in that computation looks at the radii of the border. A box with a large `border-radius` therefore gets exactly the same clip as a square one, and its content shows in the corners that should be cut away.

`DrawingElement` has the same gap by another route. After the flush it hands the content box straight to `DrawSvgDrawing`, which the header describes as drawing into a box and clipping to it. That box is again four plain numbers, so a drawing with a filled background covers the full square, even when the element is styled as a circle.

Take a box with no border and no padding, 100 by 100, placed at (0, 0) with a radius of 20. At present the clip is the rectangle from 0 to 100 on both axes, so a child that fills the box paints the point (2, 2). The curve of that corner has its centre at (20, 20), and (2, 2) lies about 25.5 away from it. Since 25.5 is more than 20, the point should be cut, and under the new clip it is.

The radii in the style describe the border box, while the content is clipped further inside, so they cannot be used as they stand. CSS reduces each radius by the distance between the two edges. For `ClippingElement` that distance is the border width, because the clip runs along the padding edge. For a drawing it is the border plus the padding, because the drawing sits in the content box. One helper, `ClipToInnerBox`, can serve both if it takes the inner box and the inset around it.

When the inset reaches the radius, no curve is left. With a radius of 12 inside a border of 20, the padding edge has a square corner, and a plain subtraction would give minus 8. `InnerRadii` therefore returns zero for both axes as soon as either radius is not larger than its inset. With a radius of 20 and a border of 5, it returns 15, which runs parallel to the outer curve.

Percentages have to be resolved against the border box, with horizontal radii taken from its width and vertical radii from its height. The layout library already offers `calc_percents` on its radius type, so I use that and give it the inner size plus the insets. A radius of 50% on a border box of 100 by 40 gives 50 and 20, which is an ellipse. Each corner must therefore carry two radii instead of one.

Radii may also be too large to fit side by side. CSS then shrinks all of them by one common factor, so that the shape keeps its proportions. With a radius of 80 at each corner of a 100 by 100 border box, two neighbours add up to 160, the factor is 0.625 and each radius becomes 50, which makes a circle. I apply the factor before I subtract the insets, because the overlap is defined on the border box. Clamping each corner on its own would distort boxes whose corners differ.

An empty box deserves a thought, because the factor is a division. I keep the outer size from going below 0, and I divide only when the sum of two radii is greater than the available length. That sum is then positive, so there is no division by zero. With a length of 0 the factor becomes 0, every corner turns out square and the plain rectangle is what remains.

Cairo draws circular arcs only, so an elliptical corner needs a temporary translation and scale around a unit arc. The path is not part of the state that `cairo_save` and `cairo_restore` handle, so the arc stays in the path once the scale is undone. A square corner next to a rounded one is simply a `cairo_line_to` the corner point. Both radii are above zero whenever the scale is applied, which keeps the matrix invertible.

I keep the rectangular clip as the first step and intersect it with the rounded outline only if some corner is curved. This means that a box with square corners gets the clip it gets today, with no new path for cairo to process. It also covers an awkward shape: when a wide border squares off one corner while its neighbour has a very large radius, the neighbour's curve can begin slightly outside the inner box. The rectangle cuts off that excess. Because `cairo_clip` clears the path, the outline also starts without a leftover current point.

I considered passing radii to `DrawSvgDrawing` instead. Its signature is in the header and may well have other users, and its contract of drawing into a plain box is a sensible one. Setting the rounded clip in `DrawingElement::draw`, between a save and a restore, leaves that function alone and intersects naturally with the clip it sets itself. The restore also keeps the rounded clip from reaching whatever is painted after the element.

For a drawing, consider a content box of 40 by 40 with a padding of 4, a border of 1 and a radius of 25. The border box is 50 by 50, so two radii fit exactly and nothing is shrunk. The inset of 5 leaves an inner radius of 20, which is a circle across the 40 pixels. Today the same element shows the drawing's full square, with its corners over the padding edge of a round frame.

Scrolled boxes need nothing special. The clip is placed from the unshifted `x` and `y`, so the rounded edge stays still while the content moves beneath it. The class comment says that fixed boxes inside are unclipped, and the rounded clip is set where the rectangular one was, so that promise should hold as before. Only painting changes here: which element a click in a cut corner reaches is decided elsewhere, and I leave it as it is.

A test should paint a filled child in a rounded box with hidden overflow and read a pixel near a corner, one in the middle and one at the centre of an edge. The same page without a radius should still fill its corners. Further cases worth pinning down are a border wider than the radius, a percentage radius on an oblong box, radii that overlap, and an `svg` with padding. A sibling painted after the rounded element should come out whole, which proves that the clip does not leak.

@@ -4,7 +4,8 @@
  * elements read the layout attributes from the markup and draw themselves. Text may still be
  * queued when an element paints, so they run the flush callback before changing the clip or
  * drawing over it. Drawings painted on the page share a per-thread cache of parsed handles, while
- * the shape test parses its own.
+ * the shape test parses its own. Clipped content and drawings are cut along the rounded corners
+ * that border-radius gives their box.
  */
 #include "platform/blink/renderer/page_svg_paint.h"
 
@@ -15,6 +16,7 @@
 #include <v8-isolate.h>
 #include <v8-primitive.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -125,9 +127,101 @@
   }
 }
 
-// Clips the box's content to its padding box when its overflow is not
-// visible, and moves it by its scroll offsets when it is scrolled; fixed
-// boxes inside it stay where the view puts them, unclipped.
+// A quarter of a full circle, in radians.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The radii of one corner of a box; both are 0 when the corner is square.
+struct CornerRadii {
+  double x = 0;
+  double y = 0;
+};
+
+// What is left of a corner with the radii `x` and `y` at an edge that lies
+// `inset_x` and `inset_y` further inside.
+CornerRadii InnerRadii(double x, double y, double inset_x, double inset_y) {
+  // A radius of 12 inside a border of 20 leaves a square corner.
+  if (x <= inset_x || y <= inset_y) {
+    return {};
+  }
+  return {x - inset_x, y - inset_y};
+}
+
+// Adds one corner to the path, clockwise from the angle `start`. (x, y) is
+// the centre of its curve, which for a square corner is the corner itself.
+void AddCorner(cairo_t* cr,
+               double x,
+               double y,
+               const CornerRadii& radii,
+               double start) {
+  if (radii.x <= 0) {
+    cairo_line_to(cr, x, y);
+    return;
+  }
+  // Cairo draws circular arcs only, so the axes are scaled to get an ellipse. The path is not part
+  // of the saved state and keeps the arc.
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, radii.x, radii.y);
+  cairo_arc(cr, 0, 0, 1, start, start + kQuarterTurn);
+  cairo_restore(cr);
+}
+
+// Clips to the box (x, y, width, height), which lies `inset` inside a border
+// box with the corners `radius`; its own corners run parallel to those.
+void ClipToInnerBox(cairo_t* cr,
+                    litehtml::css_border_radius radius,
+                    const litehtml::margins& inset,
+                    int x,
+                    int y,
+                    int width,
+                    int height) {
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_clip(cr);
+  const int outer_width = std::max(0, width + inset.left + inset.right);
+  const int outer_height = std::max(0, height + inset.top + inset.bottom);
+  const auto outer = radius.calc_percents(outer_width, outer_height);
+  // Radii that do not fit side by side all shrink by the same factor, as CSS has it.
+  double scale = 1;
+  const auto fit = [&scale](double length, double sum) {
+    if (sum > length) {
+      scale = std::min(scale, length / sum);
+    }
+  };
+  fit(outer_width, outer.top_left_x + outer.top_right_x);
+  fit(outer_width, outer.bottom_left_x + outer.bottom_right_x);
+  fit(outer_height, outer.top_left_y + outer.bottom_left_y);
+  fit(outer_height, outer.top_right_y + outer.bottom_right_y);
+  const CornerRadii top_left =
+      InnerRadii(outer.top_left_x * scale, outer.top_left_y * scale,
+                 inset.left, inset.top);
+  const CornerRadii top_right =
+      InnerRadii(outer.top_right_x * scale, outer.top_right_y * scale,
+                 inset.right, inset.top);
+  const CornerRadii bottom_right =
+      InnerRadii(outer.bottom_right_x * scale, outer.bottom_right_y * scale,
+                 inset.right, inset.bottom);
+  const CornerRadii bottom_left =
+      InnerRadii(outer.bottom_left_x * scale, outer.bottom_left_y * scale,
+                 inset.left, inset.bottom);
+  if (top_left.x <= 0 && top_right.x <= 0 && bottom_right.x <= 0 &&
+      bottom_left.x <= 0) {
+    return;
+  }
+  AddCorner(cr, x + top_left.x, y + top_left.y, top_left, 2 * kQuarterTurn);
+  AddCorner(cr, x + width - top_right.x, y + top_right.y, top_right,
+            3 * kQuarterTurn);
+  AddCorner(cr, x + width - bottom_right.x, y + height - bottom_right.y,
+            bottom_right, 0);
+  AddCorner(cr, x + bottom_left.x, y + height - bottom_left.y, bottom_left,
+            kQuarterTurn);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+}
+
+// Clips the box's content to its padding box, with the corners rounded as
+// its border's are, when its overflow is not visible, and moves it by its
+// scroll offsets when it is scrolled; fixed boxes inside it stay where the
+// view puts them, unclipped.
 template <class Base>
 class ClippingElement : public Base {
  public:
@@ -169,10 +263,10 @@
     const litehtml::margins& padding = this->m_padding;
     // The position is that of the content box, so padding is added on each side: content at 10,
     // 100 wide, with padding 5 clips from 5 over a width of 110.
-    cairo_rectangle(cr, x + box.x - padding.left, y + box.y - padding.top,
-                    box.width + padding.left + padding.right,
-                    box.height + padding.top + padding.bottom);
-    cairo_clip(cr);
+    ClipToInnerBox(cr, this->m_css_borders.radius, this->m_borders,
+                   x + box.x - padding.left, y + box.y - padding.top,
+                   box.width + padding.left + padding.right,
+                   box.height + padding.top + padding.bottom);
     litehtml::position moved;
     if (clip) {
       moved = *clip;
@@ -205,7 +299,7 @@
 };
 
 // An outermost svg element: its box as any inline-block's, and in its
-// content box the drawing its markup carries.
+// content box the drawing its markup carries, cut along rounded corners.
 class DrawingElement : public litehtml::html_tag {
  public:
   DrawingElement(const std::shared_ptr<litehtml::document>& document,
@@ -225,8 +319,19 @@
     }
     auto* cr = reinterpret_cast<cairo_t*>(hdc);
     flush_(cr);
+    // The drawing fills the content box, so both border and padding lie between it and the edge
+    // that the radii describe.
+    litehtml::margins inset = m_borders;
+    inset.left += m_padding.left;
+    inset.right += m_padding.right;
+    inset.top += m_padding.top;
+    inset.bottom += m_padding.bottom;
+    cairo_save(cr);
+    ClipToInnerBox(cr, m_css_borders.radius, inset, x + m_pos.x, y + m_pos.y,
+                   m_pos.width, m_pos.height);
     DrawSvgDrawing(cr, drawing, x + m_pos.x, y + m_pos.y, m_pos.width,
                    m_pos.height);
+    cairo_restore(cr);
   }
 
  private:
